Make the push notices job tests fail cleanly. Today, when a store write in the fixture's `put` helper fails, the calling test carries on without the record. The tests also read stored notice records without checking that the read succeeded, and the pruning test indexes a list that may be empty. In the refused-send test, an early exit leaves the process-wide log sink writing to a stream that no longer exists. A failed write or notice read should end the test and name the step and the store's message, and log capture should always end with its test. The pruning test should also state exactly which records remain.

The job tests behave well while everything succeeds. The trouble starts when something goes wrong, which is when a test has to be readable. Three separate spots let a first failure turn into misleading follow-up failures or undefined behaviour, and the first two come from the same cause: the failure is noticed in a place that does not stop the test.

The first spot is `put`. It uses `ASSERT_TRUE` on `put_item` and on the commit, and its own comment says that such an assertion returns only from the helper. The failure is recorded, so the test cannot pass, but the body goes on as if the record were stored. The result of `begin_write` is not checked at all before `*tx` is used, so a transaction that never opened is dereferenced.

The pruning test shows the effect. Suppose the write of the record stored as "no-id" fails. Under the present lines `put` records one failure, the run still happens, and `notice_ids().size()` is 1 where 2 is expected. The second failure looks like a pruning fault although pruning did nothing wrong. With the new lines the test ends at the write, with a text such as "put notice no-id: Penyimpanan gagal; coba kembali", which is the message the store documents for a database failure.

The second spot is reading notices. `notice_ids` dereferences the result of `list_json_items` directly in the loop header. The once-per-subscription test does the same with `*record`, and the operations test calls `->at("at")` straight on the result of `get_json_item`. The result type is a boost result, whose `operator*` has a precondition that a value is present and whose `operator->` gives a null pointer when there is none. A missing record is an ordinary way for these tests to fail, so a regression may crash the test binary instead of producing a report.

The checks before those reads do not protect them. In the once-per-subscription test `EXPECT_EQ(ids, want)` is not fatal, so a record missing from the store is reported there, and a few lines later the test reads that very record. The operations test has the same shape: `EXPECT_EQ(recorded(), want)` reports the mismatch and the loop then fetches each wanted id anyway.

The pruning test adds an index to this. If pruning wrongly removed everything, the size check would report 0 against 2 and continue, and `(*rest)[0]` would then read the first element of an empty vector. With the new lines the comparison of the id lists reports the difference, and `notice("edge")` then ends the test with "read notice edge: Data tidak ditemukan", because the store answers a missing item with that message.

To stop the test from inside a helper I throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so nothing has to be added at the call sites. The alternative that the framework offers is wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every `put`, and one forgotten wrapper would bring the problem back quietly. It also does not help a helper that returns a value, such as `notice_ids`, because `ASSERT_` macros do not compile in a function with a non-void return type.

The check itself is a small template, `require_step`, which takes any result by const reference together with a description of the step. Taking a reference matters for `begin_write`: the `WriteTx` stays where it is and is not moved merely to be checked. The template reads only `error().message`, which the tests already rely on for a failed run. I format the text with `fmt`, which the tests use too, so the exception says both what was attempted and what the store answered.

On top of that I add one reader, `notice(id)`, which returns the stored record or throws. The two tests that look at single records use it instead of dereferencing a result themselves. Their expectations do not change: the once-per-subscription test still compares the whole record with `at` and `id`, and the operations test still wants `later + 30` for each id.

The third spot is the log capture. The refused-send test installs a sink over a local `std::ostringstream` and calls `uninstall_logging()` only after both runs. Both runs are under `ASSERT_TRUE`, so if either fails, the test returns with the sink still installed. The sink holds a reference to the stream, and the stream is gone. `install_logging` is process-wide, so the next warning logged by any later test in the same binary would be written through a dangling reference. Now that `put` can throw, `subscribe` and `add_request` can leave that test early as well, so the clean-up has to be tied to scope.

I therefore give the stream and the sink a common owner, `ScopedLogText`, whose destructor drops the sink before its members are destroyed. Its `finish()` drops the sink first and then returns the text, which keeps the present order in which logging ends before the stream is read. A flag makes sure that `uninstall_logging()` runs once per capture, whether `finish()` was called or the test left early. Copying is disabled because the sink refers to the member stream of one particular object.

In the pruning test I also replace the count and the first-element check with one comparison of the whole id list against "edge" and an empty string. This is stricter than a size of 2 plus a look at element 0, because it also states that the other survivor is the record without an id member. It keeps the dependence on listing order that the existing comment already admits, and the store documents ascending order by id, which puts "edge" before "no-id".

Two further expectations there pin down the new reader and the boundary. The surviving record still has `at` equal to `kNow - kNoticeLifetime`, so a record exactly on the limit is kept unchanged. Reading "older", which lies one second past the limit, must throw `std::runtime_error`. That confirms the pruning and also proves that `notice` refuses a missing record instead of handing back something unusable.

On the success path the tests send the same messages and write the same records as before, and the expectations that I replace are covered by equal or stricter ones. `<stdexcept>` and `<utility>` are needed for the exception type and for `std::exchange`. The comment on `put` has to change too, since its warning about the assertion stops being true. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -226,6 +228,43 @@
       due_notices(subscriber("s1", Prefs{0, false, true, true}, kNow + 10), src, kNow).empty());
 }
 
+// Ends the test when a step it cannot go on without has failed, naming the step and the error.
+// It throws because an ASSERT_ in a helper returns only from the helper; GoogleTest reports the
+// exception as a failure of the calling test.
+template <class R>
+void require_step(const R& result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("{}: {}", step, result.error().message));
+  }
+}
+
+// Collects the process's log lines while it lives. The sink refers to the stream, so the sink is
+// always dropped before the stream goes, also when the test is left early.
+class ScopedLogText {
+ public:
+  ScopedLogText() {
+    install_logging(default_log_filter(), false,
+                    std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+  }
+  ~ScopedLogText() { drop_sink(); }
+  ScopedLogText(const ScopedLogText&) = delete;
+  ScopedLogText& operator=(const ScopedLogText&) = delete;
+
+  // Ends the collecting and gives what was logged until now.
+  std::string finish() {
+    drop_sink();
+    return stream_.str();
+  }
+
+ private:
+  void drop_sink() {
+    if (std::exchange(installed_, false)) uninstall_logging();
+  }
+
+  std::ostringstream stream_;
+  bool installed_ = true;
+};
+
 // The job over a real store and the push-service stand-in.
 class PushNoticesJob : public PushFixture {
  protected:
@@ -248,12 +287,15 @@
     return s;
   }
 
-  // An ASSERT_ in this void helper returns only from the helper, not from the calling test.
+  // Stores the record in a transaction of its own; a failure ends the calling test, which would
+  // otherwise go on without the record.
   template <class T>
   void put(std::string_view kind, const std::string& id, const T& value) {
+    const std::string step = fmt::format("put {} {}", kind, id);
     auto tx = begin_write(*state_.pool);
-    ASSERT_TRUE(put_item(*tx, kind, id, value));
-    ASSERT_TRUE(tx->commit());
+    require_step(tx, step);
+    require_step(put_item(*tx, kind, id, value), step);
+    require_step(tx->commit(), step);
   }
 
   // A submitted request created a minute before kNow, after any subscription made with the default
@@ -269,9 +311,18 @@
 
   // Ids of all stored notice records; a record with no id member contributes an empty string.
   std::vector<std::string> notice_ids() {
+    auto notices = list_json_items(*state_.pool, "notice");
+    require_step(notices, "list the notices");
     std::vector<std::string> ids;
-    for (const auto& n : *list_json_items(*state_.pool, "notice")) ids.push_back(n.value("id", ""));
+    for (const auto& n : *notices) ids.push_back(n.value("id", ""));
     return ids;
+  }
+
+  // The stored notice record of that id; one that is missing or unreadable ends the test.
+  json notice(const std::string& id) {
+    auto record = get_json_item(*state_.pool, "notice", id);
+    require_step(record, "read notice " + id);
+    return std::move(*record);
   }
 
   Browser browser_;
@@ -324,8 +375,7 @@
   EXPECT_EQ(ids, want);
   ASSERT_EQ(push_.deliveries().size(), 2u);
   for (const auto& d : push_.deliveries()) EXPECT_TRUE(d.vapid_valid) << d.vapid_problem;
-  auto record = get_json_item(*state_.pool, "notice", want[0]);
-  EXPECT_EQ(*record, (json{{"at", kNow}, {"id", want[0]}}));
+  EXPECT_EQ(notice(want[0]), (json{{"at", kNow}, {"id", want[0]}}));
 
   set_now(kNow + 30);
   ASSERT_TRUE(send_push_notices(state_));
@@ -352,9 +402,7 @@
 // A 500 is logged as one warning carrying the status. The notice is still recorded, so the run 30
 // s later does not retry it, and the subscription stays.
 TEST_F(PushNoticesJob, ARefusedSendIsLoggedOnceAndNotRepeated) {
-  std::ostringstream log;
-  install_logging(default_log_filter(), false,
-                  std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+  ScopedLogText log;
   subscribe("/a");
   add_request("r1");
   push_.answer_with(500);
@@ -362,9 +410,8 @@
   push_.answer_with(201);
   set_now(kNow + 30);
   ASSERT_TRUE(send_push_notices(state_));
-  uninstall_logging();
+  const std::string text = log.finish();
   EXPECT_EQ(push_.deliveries().size(), 1u);
-  const std::string text = log.str();
   const std::string line = "WARN Notifikasi push gagal dikirim error=";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   // find and rfind agreeing means the warning line appears exactly once.
@@ -386,10 +433,12 @@
       json{{"at", std::numeric_limits<std::uint64_t>::max()}, {"id", "huge-at"}});
   put("notice", "no-id", json{{"at", 0}});
   ASSERT_TRUE(send_push_notices(state_));
-  EXPECT_EQ(notice_ids().size(), 1u + 1u);  // "edge" and the one without an id member
-  auto rest = list_json_items(*state_.pool, "notice");
-  // This relies on edge being listed before the record with no id.
-  EXPECT_EQ((*rest)[0]["id"], "edge");
+  // Listed in the order of the stored ids: "edge", then "no-id", whose record has no id member and
+  // so reads as an empty string.
+  EXPECT_EQ(notice_ids(), (std::vector<std::string>{"edge", ""}));
+  EXPECT_EQ(notice("edge").at("at"), kNow - kNoticeLifetime);
+  // One second past the limit is gone, and reading it fails rather than giving a value.
+  EXPECT_THROW(notice("older"), std::runtime_error);
 }
 
 // Failed and uncertain operations reach each subscription that wants them from the moment it was
@@ -467,7 +516,7 @@
   EXPECT_EQ(recorded(), want);
   EXPECT_EQ(push_.deliveries().size(), 2 * want.size());
   for (const auto& id : want) {
-    EXPECT_EQ(get_json_item(*state_.pool, "notice", id)->at("at"), later + 30) << id;
+    EXPECT_EQ(notice(id).at("at"), later + 30) << id;
   }
 }
 
